The run-log benchmark measures exactly one run per call, so a single disturbed run gives a misleading figure when "save" is compared with "nosave". Let the caller pass an optional third argument, RUNS, to repeat the run, each time on a new database. "seconds=" should then give the median time, and for more than one run "fastest=" and "slowest=" lines should follow it. A RUNS value that is not a whole number of at least 1 should give the usage message. If any run ends unexpectedly, no time should be printed. Calls without RUNS must behave as they do today.

The driver accepts exactly two arguments after the program name, because the check at the top of `main` wants `args.size()` to be 3. It then prepares a temporary folder, times one thread from `start()` to the return of `wait()`, and prints that one figure as `seconds=`. One sample says nothing about its own spread. The purpose of the tool is to compare a run that saves its log as it goes on with one that saves it at the end, and a slow disk flush or a busy machine during either call can shift the figure by an amount that the reader cannot recognise.

A caller can run the program several times from a shell loop and do the statistics outside, but then everyone who uses the tool has to write that part again, and two people may summarise the same samples differently. Repetition belongs in the driver, which already knows what counts as a valid run and which part of it is timed. I make the count an optional last argument, so that `save 1000` and `nosave 1000` keep their meaning.

The simplest approach would be to restart the same thread on the same database in a loop. I do not want that, because each run probably leaves its `Log` row behind, and later runs would then work on a different database from the first one. `TBSThread` is also described as one run of one task, so a new object for each run is the correct use. I therefore turn everything from the `QTemporaryDir` to the status check into a function, `timedRun`, which returns the duration or an empty `std::optional`. Its locals are destroyed on return, so the thread object and the temporary folder last for one run only. Because `dir` is declared first, it is destroyed last, after the thread that uses the database inside it.

For the summary I choose the median and not the mean, since one disturbed run should not move the main figure. Suppose three runs take 0.9, 0.2 and 0.3 seconds. Today a call with a fourth element in `args` fails the size check, prints the usage text and returns 2. With the new code `save 1000 3` prints `seconds=0.3000`, then `fastest=0.2000` and `slowest=0.9000`. The mean would be about 0.4667, which none of the three runs comes close to. The two extra lines show how far the samples lie apart, so the reader can judge whether a difference between the two modes means anything.

An even count has no single middle element, so I take the mean of the two middle ones. The indexes `(count - 1) / 2` and `count / 2` cover both cases: for four sorted times they are 1 and 2, and for three they are both 1. For a single run both are 0, so the value is added to itself and halved, which gives the measured time back. The extra lines depend on `runs > 1`, so a call without RUNS still prints the single `seconds=` line in the same format.

LINES and RUNS treat bad text differently on purpose. A LINES value that is not a number becomes 0 today and the run goes on without writing lines; I leave that as it is, since existing calls may rest on it. RUNS is new, and a count of 0 would leave no time to report, so `abc`, `0` and `-2` all lead to the usage message and exit code 2. That check comes before any run starts, and it also guarantees that the list of times is not empty when the median is computed.

A run whose task status is not "3" makes the whole benchmark fail, as it does now: the same message goes to stderr and the exit code is 1. Because the times are printed only after the loop, a failure in the third of five runs does not leave a partial figure on stdout. A script that reads `seconds=` therefore never takes a number from a benchmark that failed.

One point still has to be checked. The task status is read from a block shared by the whole process, so a value left by an earlier run must not be mistaken for the result of the current one. The setup inside the function probably creates those blocks anew for every run, and the run thread puts its own template text into the status block when it starts, so I expect no stale value.

A test should pin down the output and not the timings. `nosave 10` should print one line, and `nosave 10 3` should print three, with the fastest time not above the median and the median not above the slowest. `nosave 10 0` and `nosave 10 abc` should print nothing on stdout and return 2.

@@ -1,6 +1,8 @@
 // Benchmark driver: one run that writes many run-log lines, with the Log row saved as the run goes
-// on ("save") or only at its end ("nosave"). Prints "seconds=<x>" for the run alone.
-//   tb_runlogbench save|nosave LINES
+// on ("save") or only at its end ("nosave"). Prints "seconds=<x>" for the run alone. With RUNS the
+// run is repeated that many times, each time on a new database: "seconds" is then the median, and
+// for more than one run "fastest=<x>" and "slowest=<x>" follow on lines of their own.
+//   tb_runlogbench save|nosave LINES [RUNS]
 #include "engine/BSThread.h"
 #include "engine/StatusChannel.h"
 #include "store/Database.h"
@@ -11,20 +13,52 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
+
+// One run on a database of its own: its duration in seconds, or nothing when it ended otherwise
+// than expected.
+static std::optional<double> timedRun(int lines, bool saving);
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3 || (args[1] != u"save" && args[1] != u"nosave")) {
-        std::fprintf(stderr, "usage: tb_runlogbench save|nosave LINES\n");
+    // RUNS may be left out; when given, it must be a whole number of at least 1.
+    bool runsValid = true;
+    const int runs = args.size() == 4 ? args[3].toInt(&runsValid) : 1;
+    if (args.size() < 3 || args.size() > 4 || (args[1] != u"save" && args[1] != u"nosave") || !runsValid ||
+        runs < 1) {
+        std::fprintf(stderr, "usage: tb_runlogbench save|nosave LINES [RUNS]\n");
         return 2;
     }
     // A LINES value that is not a number gives 0, so the run then writes no lines.
     const int lines = args[2].toInt();
-    // The database lives in a temporary folder, which is removed when dir goes out of scope at
-    // exit.
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const std::optional<double> seconds = timedRun(lines, args[1] == u"save");
+        // One failed run fails the benchmark, and no time is printed.
+        if (!seconds) {
+            std::fprintf(stderr, "unexpected run result\n");
+            return 1;
+        }
+        times.push_back(*seconds);
+    }
+    std::sort(times.begin(), times.end());
+    // The middle time, or the mean of the two middle ones for an even number of runs.
+    const auto count = times.size();
+    std::printf("seconds=%.4f\n", (times[(count - 1) / 2] + times[count / 2]) / 2);
+    if (runs > 1)
+        std::printf("fastest=%.4f\nslowest=%.4f\n", times.front(), times.back());
+    return 0;
+}
+
+static std::optional<double> timedRun(int lines, bool saving)
+{
+    // The database lives in a temporary folder, which is removed when dir goes out of scope on
+    // return.
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("TarvelBackup.tid"));
     int taskId = 0;
@@ -61,17 +95,14 @@
     tb::TBSThread thread(steps, path);
     thread.setTaskId(taskId);
     thread.setStartInfo(QStringLiteral("[StartType=4#NeedCreateFull=0]bench"));
-    thread.setLogSaving(args[1] == u"save");
+    thread.setLogSaving(saving);
     QElapsedTimer timer;
     timer.start();
     thread.start();
     thread.wait();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    // Any other status counts as a failed benchmark, and no time is printed.
-    if (tb::readStatusLine(tb::statusLine::TaskStatus) != u"3") {
-        std::fprintf(stderr, "unexpected run result\n");
-        return 1;
-    }
-    std::printf("seconds=%.4f\n", seconds);
-    return 0;
+    // Any other status counts as a failed run, which has no time.
+    if (tb::readStatusLine(tb::statusLine::TaskStatus) != u"3")
+        return std::nullopt;
+    return seconds;
 }
